Reading an MO image is harder to follow than it needs to be. Byte order is handled by two stacked reversals, one for the host and one for the file, plus a second magic constant. The header checks are split between MoImage and the MoCatalog constructor, which also repeats the row offset arithmetic for both tables. Please simplify this so that byte order is decided in one place, independently of the host, and the header and table layout are interpreted only inside MoImage. Catalogs must keep accepting and rejecting the same images, and lookups must return the same texts.

MoImage currently turns bytes into numbers in several steps. NumberAt copies four bytes into a std::uint32_t with std::memcpy, so the value first depends on the host. It then checks std::endian::native and, on a host that is not little-endian, applies Reversed to get a little-endian reading. Finally, Ordered may apply Reversed again, depending on swapped_. To understand one number, I have to combine the order of the host with the order of the file.

The same indirection shows in the MoImage constructor. It reads the magic while swapped_ is still false, compares it with MagicOfOtherByteOrder, and then accepts either that flag or Magic itself. The second constant is just Magic with its bytes reversed, so the same fact is written down twice. It is needed only because the code recognises the other order by its reversed value, instead of reading the field again in that order.

The second awkward point is where the header is interpreted. MoImage checks the magic and the revision and exposes the result through IsSound. The MoCatalog constructor then reads the count and both table offsets, tests three optionals together with IsSound, clamps the count, and computes a row's position twice with the same expression. Whether an image is usable is therefore decided partly in each class, and a caller that forgot IsSound could walk the tables of an image with a wrong magic.

For the numbers, I assemble the value arithmetically. NumberAt goes from the most significant byte to the least significant one and shifts each byte in; isBigEndian_ only selects which index comes next. Because shifts work on values and not on memory layout, the host's byte order no longer matters. That makes std::memcpy, std::endian, Reversed and Ordered unnecessary, and with them the includes of bit and cstring. The alternative of keeping std::memcpy and merging the two conditions into one would be shorter, but it would still make the reader reason about the host.

For the magic, the constructor reads the first number as little-endian and sets isBigEndian_ if the result is not Magic. It then reads the number again and requires Magic. Take a big-endian file that starts with the bytes 95 04 12 DE. At present the first reading gives 0xDE120495, which equals MagicOfOtherByteOrder, so swapped_ becomes true. With the new code the first reading gives the same 0xDE120495, which is not Magic, so isBigEndian_ becomes true and the second reading gives 0x950412DE. If the count field of that file holds 00 00 00 02, the present code on a little-endian host loads 0x02000000 and reverses it to 2, while the new loop arrives at 2 directly.

An image with a wrong magic now also ends up with isBigEndian_ set, whereas swapped_ stays false for it today. This difference has no effect, because the second reading does not give Magic either and the constructor returns before it stores any table data. An empty image takes the same path: NumberAt(0) yields std::nullopt, which compares unequal to Magic both times. The result is a catalog without texts, as it is today.

For the header, MoImage reads the count and both table offsets next to the revision and rejects the image in one condition. On success it stores the offsets and the clamped row count; otherwise the row count keeps its initial value of zero. RowCount thereby replaces IsSound: an unusable image simply has no rows, so MoCatalog needs no separate check. As an example, an image of exactly 8 bytes with a valid magic and revision has no count at CountOffset, which is 8. Today IsSound is true for it and the MoCatalog constructor returns because count is empty. With the new code RowCount is 0 and the loop does not run.

The clamp stays the same expression, the smaller of the claimed count and bytes.size() / RowSize, so an absurd count still cannot make the loop run long. OriginalAt and TranslationAt add the row's offset to the start of their table and pass the sum to TextAt, as the loop does now. I leave the handling of keys and the emplace call alone, since they concern the catalog and not the image format. The order of the rows is also unchanged, which matters because the first of duplicate keys wins.

Callers need no adjustment. MessageTexts.cpp constructs MoCatalog from a span of bytes, both for its loaded images and for the embedded ones, and that constructor keeps its signature. MoImage lives in this source file only, so replacing IsSound affects no other code.

The tests should pin down that the same catalog, written once in each byte order, gives the same text for a key. They should also cover a wrong magic, a major revision of 2 and a header that ends before the last table offset, each of which must find nothing. A count far larger than the image can hold should still serve the valid rows. Some of these cases are probably covered in MoCatalogTest.cpp already, which would have to be checked. The independence from the host follows from the arithmetic, and a test on a little-endian machine alone cannot prove it.

@@ -4,16 +4,12 @@
 #include "platform/detail/Utf8.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace dyadctx {
 
 namespace {
 
 constexpr std::uint32_t Magic = 0x950412DE;
-// The magic as read from a file written in the other byte order.
-constexpr std::uint32_t MagicOfOtherByteOrder = 0xDE120495;
 // Offsets in the header.
 constexpr std::size_t RevisionOffset = 4;
 constexpr std::size_t CountOffset = 8;
@@ -32,27 +28,41 @@
 class MoImage {
 public:
     explicit MoImage(std::span<const unsigned char> bytes) : bytes_(bytes) {
-        // Read before swapped_ is set, so in little-endian order: a file of the other order shows
-        // MagicOfOtherByteOrder.
-        const auto magic = NumberAt(0);
-        swapped_ = magic == MagicOfOtherByteOrder;
+        // Read as little-endian first; if that does not give the magic, only big-endian is left.
+        isBigEndian_ = NumberAt(0) != Magic;
         const auto revision = NumberAt(RevisionOffset);
+        const auto count = NumberAt(CountOffset);
+        const auto originals = NumberAt(OriginalsOffset);
+        const auto translations = NumberAt(TranslationsOffset);
         // Only the major revision, the upper 16 bits, is checked; 0 and 1 are accepted.
-        isSound_ = (magic == Magic || swapped_) && revision && *revision >> 16U <= 1;
+        if (NumberAt(0) != Magic || !revision || *revision >> 16U > 1 || !count || !originals ||
+            !translations)
+            return;
+        originals_ = *originals;
+        translations_ = *translations;
+        // Ignores a claimed length beyond the image.
+        rowCount_ = std::min<std::size_t>(*count, bytes.size() / RowSize);
     }
 
-    bool IsSound() const { return isSound_; }
+    // Zero if the image is not a usable MO file.
+    std::size_t RowCount() const { return rowCount_; }
+
+    std::optional<std::string_view> OriginalAt(std::size_t row) const {
+        return TextAt(originals_ + row * RowSize);
+    }
+    std::optional<std::string_view> TranslationAt(std::size_t row) const {
+        return TextAt(translations_ + row * RowSize);
+    }
 
     std::optional<std::uint32_t> NumberAt(std::size_t offset) const {
         // Testing the offset against the size first keeps the subtraction from wrapping.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(std::uint32_t))
             return std::nullopt;
         std::uint32_t number = 0;
-        std::memcpy(&number, bytes_.data() + offset, sizeof number);
-        // Numbers are first taken as little-endian on any host, then reversed when the image uses
-        // the other order.
-        return std::endian::native == std::endian::little ? Ordered(number)
-                                                          : Ordered(Reversed(number));
+        // From the highest byte to the lowest, so the byte order of the host does not matter.
+        for (std::size_t i = 0; i < sizeof number; ++i)
+            number = number << 8U | bytes_[offset + (isBigEndian_ ? i : sizeof number - 1 - i)];
+        return number;
     }
 
     // The text that a table row refers to.
@@ -67,17 +77,12 @@
     }
 
 private:
-    static std::uint32_t Reversed(std::uint32_t number) {
-        return number >> 24U | (number >> 8U & 0xFF00U) | (number << 8U & 0xFF0000U) |
-               number << 24U;
-    }
-    std::uint32_t Ordered(std::uint32_t number) const {
-        return swapped_ ? Reversed(number) : number;
-    }
-
     std::span<const unsigned char> bytes_;
-    bool swapped_ = false;
-    bool isSound_ = false;
+    bool isBigEndian_ = false;
+    // Where the tables start.
+    std::size_t originals_ = 0;
+    std::size_t translations_ = 0;
+    std::size_t rowCount_ = 0;
 };
 
 std::optional<std::string_view> KeyOf(std::string_view original) {
@@ -105,16 +110,9 @@
 
 MoCatalog::MoCatalog(std::span<const unsigned char> bytes) {
     const MoImage image(bytes);
-    const auto count = image.NumberAt(CountOffset);
-    const auto originals = image.NumberAt(OriginalsOffset);
-    const auto translations = image.NumberAt(TranslationsOffset);
-    if (!image.IsSound() || !count || !originals || !translations)
-        return;
-    // Ignores a claimed length beyond the image.
-    const std::size_t rows = std::min<std::size_t>(*count, bytes.size() / RowSize);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto original = image.TextAt(*originals + row * RowSize);
-        const auto translation = image.TextAt(*translations + row * RowSize);
+    for (std::size_t row = 0; row < image.RowCount(); ++row) {
+        const auto original = image.OriginalAt(row);
+        const auto translation = image.TranslationAt(row);
         const auto key = original ? KeyOf(*original) : std::nullopt;
         // emplace keeps the first of duplicate keys.
         if (key && translation)
